The code that starts programs repeats itself. The detached and the waited-for spawn each build the argument vector, call GLib and report a failure with the same lines. `start_program` and `run_program` each make the same checks before a launch, and `run_program` fills in a not-started answer in three places. The two capped records also trim themselves separately. A correction to one copy can easily miss its twin, so the two ways of starting a program could drift apart. Please have each of these steps written once, with results, error texts and records unchanged for callers.

The same few steps appear twice or more along the path that starts a program. `spawn_detached` and `spawn_and_wait` both copy the argument vector into a `std::vector<char*>`, end it with a null pointer, call `g_spawn_async`, print the GLib message to stderr and free the error. Above them, `start_program` and `run_program` both ask `cannot_be_carried`, then `find_model`, then call `record_start`. Nothing is wrong with what these lines compute today. The weakness is that both copies have to be kept in step by hand.

The two spawns differ in only two respects. The waited-for one adds `G_SPAWN_DO_NOT_REAP_CHILD` to the flags, and it passes the address of a `GPid`. These always belong together: a caller that wants to call `waitpid` needs the pid and must also stop GLib from reaping the child first. One function with a `GPid*` parameter can therefore derive the flag from the pointer. That also rules out asking for the pid while forgetting the flag.

I considered a separate boolean or a flags argument for that function, but either would allow combinations that make no sense here, such as a child nobody reaps because the flag is set and no pid is taken. I keep `spawn_detached` as a named one-line function rather than passing a null pointer at its call sites. The name says what happens to the child, and `real_effect` can go on calling it as it does.

In the launch checks, the two public functions differ only in how they report a refusal. `start_program` returns the text itself, while `run_program` puts it in `ProgramOutput::error` with the status `NotStarted`. The shared step therefore has to give back either a model or a text. A `std::variant` of `ProgramModel` and `std::string` expresses that directly, and the program already uses this shape: `cmd_start_launch` answers a launch or a failure text in the same way. `<variant>` already comes in through the header that declares that function.

The alternative that suggests itself is to build `start_program` on top of `run_program`. That would be wrong, because `run_program` runs the model on another thread under a time limit, while `start_program` runs it on the caller's thread and returns only its `not_started` field. The two functions share what happens before the model runs and nothing after it, so that is where I draw the line.

The order of the checks matters and has to stay. A launch that cannot be carried is refused with `EINVAL` before any model is looked up, a missing model is refused with `ENOENT`, and only a launch that passes both is recorded. I fold the recording into the shared step so that neither caller can forget it or do it too early. `find_model` takes `PROGRAMS_MUTEX` itself, so the lock for the record must be taken after that call has returned. Taking it at the top of the function would deadlock.

Take a launch whose `command_line` contains a NUL. At present `start_program` returns `os::error_text(EINVAL)`, which on Linux reads "Invalid argument (os error 22)", and `run_program` returns `NotStarted` with that same text in `error`. With the shared step, the text is produced in one place. `start_program` returns it as it is and `run_program` wraps it, so both callers get the same values as before and `STARTED` gains no entry.

Now take a launch of a program that has no model, for example `reg` after a test has removed it. Both functions answer "No such file or directory (os error 2)" today, each from its own `ENOENT` line, and both still do afterwards. If `reg` is present, the launch is recorded once, the model is taken out of the variant, and the call goes on to run it. In `run_program` the task still captures its own copies of the model and the launch. The detached thread may outlive the call after a timeout, so references there would be unsafe.

`run_program` has a third way of reporting that nothing started: the model itself may set `not_started`, for instance when no desktop equivalent is installed. That branch sets the same two fields as the two refusals. I give all three one small function that builds the `ProgramOutput`. The local `out` stays for the `TimedOut`, `TooLarge` and `Finished` answers, which set different fields and gain nothing from sharing it.

The last repetition is in the records. `EFFECTS` and `STARTED` each push an item and then drop the oldest one when the size passes `RECORD_LIMIT`. A short template over `std::deque` covers both, with the same strict comparison, so a record that is exactly at the limit still keeps everything. The template does not take the mutex itself. `record_effect` must read `EFFECT_SINK` under the same lock that covers its push, so locking remains the caller's duty, and the comment on the template says so.

Callers should notice nothing. `files.cpp` turns the text from `start_program` straight into a command failure, and `fetch.cpp` passes its own limit and options to `run_program`, so the signatures, the texts and the statuses all have to hold. On the spawn side, the printed "ombrelune:" line and the fallback "spawn failed" are the ones both functions already use. The waited-for spawn still answers false as soon as GLib cannot start the child.

A test should pin the points where the two public functions must agree. The same refused launch, once with a NUL in its line and once with a removed program, should give the same text through `start_program` and through `run_program`, and `started_programs()` should stay empty in both cases. A model that sets `not_started` should give `NotStarted` with its own sentence, and its launch should still be on record. For the spawns, `carry_out_waited` without a sink is worth checking with a program that exits with 0, one that exits with 1 and one that does not exist; the answers should be true, false and false.

@@ -39,47 +39,49 @@
 std::deque<ProgramLaunch> STARTED;
 std::deque<on_linux::Effect> EFFECTS;
 
+// Adds an item to a record that keeps the last RECORD_LIMIT ones; the caller
+// holds PROGRAMS_MUTEX.
+template <typename T>
+void keep_last(std::deque<T>& record, const T& item) {
+    record.push_back(item);
+    if (record.size() > RECORD_LIMIT) record.pop_front();
+}
+
 std::string program_key(std::string name) {
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
     return name;
 }
 
-// Spawns the argument vector without a shell, stdin from /dev/null, the child
-// reaped by GLib (no zombie, never waited for). Answers false when it cannot run.
-bool spawn_detached(const std::vector<std::string>& argv) {
+// Spawns the argument vector without a shell, stdin from /dev/null. With a
+// `pid` to fill, the caller reaps the child; with none, GLib does. Answers
+// false when it cannot run.
+bool spawn_argv(const std::vector<std::string>& argv, GPid* pid) {
     std::vector<char*> av;
     for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
+    int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL;
+    if (pid) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
     GError* err = nullptr;
-    const gboolean ok = g_spawn_async(nullptr, av.data(), nullptr,
-                                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
-                                      nullptr, nullptr, nullptr, &err);
+    const gboolean ok = g_spawn_async(nullptr, av.data(), nullptr, static_cast<GSpawnFlags>(flags), nullptr, nullptr,
+                                      pid, &err);
     if (!ok) {
         std::fprintf(stderr, "ombrelune: %s\n", err ? err->message : "spawn failed");
         if (err) g_error_free(err);
     }
     return ok;
 }
+
+// Spawns the argument vector and leaves the child to GLib (no zombie, never
+// waited for). Answers false when it cannot run.
+bool spawn_detached(const std::vector<std::string>& argv) { return spawn_argv(argv, nullptr); }
 
 // Spawns the argument vector as spawn_detached does and waits for it, at most
 // `limit`: true when it ended with status 0 or still runs at the limit (a
 // thread then reaps it), false when it could not run or ended in failure.
 bool spawn_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-    std::vector<char*> av;
-    for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
-    av.push_back(nullptr);
-    GError* err = nullptr;
     GPid pid = 0;
-    const gboolean ok = g_spawn_async(
-        nullptr, av.data(), nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-        nullptr, &pid, &err);
-    if (!ok) {
-        std::fprintf(stderr, "ombrelune: %s\n", err ? err->message : "spawn failed");
-        if (err) g_error_free(err);
-        return false;
-    }
+    if (!spawn_argv(argv, &pid)) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -111,8 +113,7 @@
 // (empty: none).
 on_linux::EffectSink record_effect(const on_linux::Effect& e) {
     std::lock_guard lock(PROGRAMS_MUTEX);
-    EFFECTS.push_back(e);
-    if (EFFECTS.size() > RECORD_LIMIT) EFFECTS.pop_front();
+    keep_last(EFFECTS, e);
     return EFFECT_SINK;
 }
 
@@ -263,40 +264,42 @@
     return false;
 }
 
-void record_start(const ProgramLaunch& l) {
-    std::lock_guard lock(PROGRAMS_MUTEX);
-    STARTED.push_back(l);
-    if (STARTED.size() > RECORD_LIMIT) STARTED.pop_front();
+// The answer of a run whose program was not started, for this reason.
+ProgramOutput not_started_output(const std::string& reason) {
+    ProgramOutput out;
+    out.status = ProgramOutput::Status::NotStarted;
+    out.error = reason;
+    return out;
+}
+
+// The model a launch runs, its start put on record; or the system's text when
+// it cannot be started (nothing is recorded then).
+std::variant<on_linux::ProgramModel, std::string> admit_launch(const ProgramLaunch& l) {
+    if (cannot_be_carried(l)) return os::error_text(EINVAL);
+    auto model = find_model(l.program);
+    if (!model) return os::error_text(ENOENT);
+    std::lock_guard lock(PROGRAMS_MUTEX);
+    keep_last(STARTED, l);
+    return std::move(*model);
 }
 
 }  // namespace
 
 std::optional<std::string> start_program(const ProgramLaunch& launch) {
-    if (cannot_be_carried(launch)) return os::error_text(EINVAL);
-    const auto model = find_model(launch.program);
-    if (!model) return os::error_text(ENOENT);
-    record_start(launch);
+    const auto admitted = admit_launch(launch);
+    if (const auto* refusal = std::get_if<std::string>(&admitted)) return *refusal;
     // The models are quick (a reading of the line and at most one spawn), so the
     // program's start is carried out before the call returns; what it then does
     // on the Linux side (the spawned process) is never waited for.
-    return (*model)(launch).not_started;
+    return std::get<on_linux::ProgramModel>(admitted)(launch).not_started;
 }
 
 ProgramOutput run_program(const ProgramLaunch& launch, std::chrono::milliseconds limit, const RunOptions& options) {
+    const auto admitted = admit_launch(launch);
+    if (const auto* refusal = std::get_if<std::string>(&admitted)) return not_started_output(*refusal);
     ProgramOutput out;
-    if (cannot_be_carried(launch)) {
-        out.status = ProgramOutput::Status::NotStarted;
-        out.error = os::error_text(EINVAL);
-        return out;
-    }
-    const auto model = find_model(launch.program);
-    if (!model) {
-        out.status = ProgramOutput::Status::NotStarted;
-        out.error = os::error_text(ENOENT);
-        return out;
-    }
-    record_start(launch);
-    auto task = std::make_shared<std::packaged_task<on_linux::ProgramResult()>>([m = *model, launch] { return m(launch); });
+    auto task = std::make_shared<std::packaged_task<on_linux::ProgramResult()>>(
+        [m = std::get<on_linux::ProgramModel>(admitted), launch] { return m(launch); });
     auto done = task->get_future();
     // The model runs as the child process; past the limit it is ended, which
     // releases a model that waits (child_process.h).
@@ -311,11 +314,7 @@
         return out;
     }
     const auto r = done.get();
-    if (r.not_started) {
-        out.status = ProgramOutput::Status::NotStarted;
-        out.error = *r.not_started;
-        return out;
-    }
+    if (r.not_started) return not_started_output(*r.not_started);
     if (options.output_cap && r.out.size() > options.output_cap) {
         out.status = ProgramOutput::Status::TooLarge;
         return out;
